The test of the updater's last log line always answers its boxes with their own buttons. People also dismiss a box from its window frame. Cover that for the upgrade question, the no-connection notice and the no-upgrade notice, and verify in each case whether the installer ran.

Each row of the table describes one ending of the updater: the answer to the upgrade question when one is asked, the text of a notice to acknowledge, or neither when no box is expected. For a notice, the loop always passes answer::ok to answer_box, so a row has no way to ask for any other dismissal. The question can take any answer through reply, but no row gives answer::close. As a result, the close button on the frame is untested here, although it is an ordinary way to get rid of a box and the log should still name the right ending afterwards.

The expected lines follow from how the box works. cube_msgbox::do_modal returns 2 for "否" and for the close button alike, so closing the question has to count as declining, and its line should contain "UpDate程序关闭: 用户选择不升级". A notice has a single button and offers no choice, so closing it should leave the same ending as acknowledging it. I infer this for the updater's own handling of notices, which probably does not look at the box's result.

I add a last member, box_answer, with answer::ok as its default, so the present rows keep their meaning without being rewritten. Reusing reply for notices would be shorter, but the loop treats a set reply as a sign that the question is asked, and it would then wait for the wrong box. With the present lines, a row for "暂无升级" can only be clicked on "我知道了". With box_answer set to answer::close, the same text is found and its frame button is clicked, and the row still expects "UpDate程序关闭: 暂无升级".

The loop also calls installer_ran and discards its result, so an installer that starts after a dismissed question would only be noticed if the log said so. I check whether the installer-ran marker exists, and expect it exactly when reply is answer::yes: true for the "installer started" row, false for a closed question. I test existence rather than the marker's text, because the file may exist a moment before its content is written. The new rows go before "installer started", so that row stays last.

@@ -91,14 +91,21 @@
     const char* what;
     std::function<void()> prepare;
     std::optional<answer> reply;  // the answer to the question, none when none is asked
-    std::wstring box;             // the box answered with "我知道了" otherwise ("" for none)
+    std::wstring box;             // the one-button box answered otherwise ("" for none)
     const char* ending;
+    answer box_answer = answer::ok;  // how that box is answered: "我知道了", or its frame's close button
   } cases[] = {
       {"ping failed", [&] { cloud().ping_answer = "down"; }, std::nullopt, L"不能连接Velmora的服务,无法获取最新版本",
        "UpDate程序关闭: 不能连接Velmora的服务"},
       {"listing refused", [&] { cloud().listing_ok = false; }, std::nullopt, L"", "UpDate程序关闭: 获取云端组件列表失败"},
       {"declined", [] {}, answer::no, L"", "UpDate程序关闭: 用户选择不升级"},
       {"no newer version", [&] { cloud().listed = {"1.0.0.9"}; }, std::nullopt, L"暂无升级", "UpDate程序关闭: 暂无升级"},
+      // Boxes closed by their frame: the question counts as declined, a notice as read.
+      {"question closed by its frame", [] {}, answer::close, L"", "UpDate程序关闭: 用户选择不升级"},
+      {"ping failed, notice closed by its frame", [&] { cloud().ping_answer = "down"; }, std::nullopt,
+       L"不能连接Velmora的服务,无法获取最新版本", "UpDate程序关闭: 不能连接Velmora的服务", answer::close},
+      {"no newer version, notice closed by its frame", [&] { cloud().listed = {"1.0.0.9"}; }, std::nullopt,
+       L"暂无升级", "UpDate程序关闭: 暂无升级", answer::close},
       {"installer started", [] {}, answer::yes, L"", "UpDate程序下载完成并成功关闭"},
   };
   for (const auto& c : cases) {
@@ -117,10 +124,12 @@
       ASSERT_TRUE(answer_box(question("1.0.0.10"), *c.reply)) << updater_output();
     }
     if (!c.box.empty()) {
-      ASSERT_TRUE(answer_box(c.box, answer::ok)) << updater_output();
+      ASSERT_TRUE(answer_box(c.box, c.box_answer)) << updater_output();
     }
     EXPECT_EQ(updater->wait(30000), std::optional<int>(0)) << updater_output();
     installer_ran(c.reply == answer::yes);  // the installer, when it runs, has finished
+    // Only "是" starts the installer; a box that was closed does not.
+    EXPECT_EQ(fs::exists(work.path() + "/installer-ran"), c.reply == answer::yes) << update_log();
     const std::string line = last_line(update_log());
     EXPECT_NE(line.find(c.ending), std::string::npos) << update_log();
     EXPECT_EQ(update_log().find("下载完成并成功关闭") != std::string::npos, c.reply == answer::yes) << update_log();
